Calibration points that are not valid still influence a map's calibration. When one sits among the first two slots, the scale in pixels per metre is measured against it. When it comes later, it enters the relative error. On a geographic map it also stops two good points from getting separate scales per axis, and with plane points it can refuse the whole map.

Only valid points should count in these four results. With fewer than two valid points the scale should be 1, and with fewer than three the relative error should stay as it was. Maps whose points are all valid must keep their present results.

TPuntoUnion::Es_Valido defines which points take part in a calibration: the valid flag is set and neither pixel coordinate is below -0.5. A default point has Pixel at (-1, -1), so it is not valid until something fills it in. Four places in the calibration code do not ask that question. Pixeles_Por_Metro takes slots 0 and 1, Calcula_Error_Relativo takes every non-null slot from index 2, Proyecta_Calibracion compares the number of slots with 2, and Calcula_Calibracion refuses the map when any plane point fails to convert.

The scale is the most damaging case. Suppose slot 0 has pixel (0, 0) and plane (500000, 4600000), slot 1 is a default point, and slot 2 has pixel (1000, 0) and plane (505000, 4600000). The plane position of the invalid point is probably still its default (0, 0), because I expect the projection step to skip such points. The pixel distance is then about 1.41 and the plane distance about 4,627,094, so with scale factors of 1 the answer is about 3.06e-7 pixels per metre. That is just above the 1e-7 threshold, so the replacement by 1 does not catch it. Measured between slots 0 and 2, the answer is 1000 / 5000 = 0.2, which is correct.

The relative error suffers in two ways. An invalid point at index 2 or later adds the distance between the ground position of its pixel and a coordinate that nobody calibrated. Take four slots with slot 2 invalid and 5,000,000 m away from its pixel's position, and slot 3 valid and 30 m off, on a map with a longer side of 20,000 m. Today the mean is 2,500,015 m and the result is about 125. With slot 2 left out, the mean is 30 m and the result is 0.0015. The divisor also depends on the scale, so a bad pair of points there can hide a real error as easily as invent one.

The axis option is subtler. The class description says that two valid points give a similarity, or two independent scales for geographic maps, but the condition counts slots. Take valid points at plane (0, 40) with pixel (0, 1300) and plane (1, 41) with pixel (1000, 0), plus one invalid slot. The count is 3, so the option is not set here. A similarity then has to match a move of (1, 1) to one of (1000, 1300), which it can only do by turning the map by about 7.4 degrees. Counting valid points gives 2 and sets the option, so the fit can use 1000 pixels per degree in x and 1300 in y without any turn.

I put the rule in two small functions in the anonymous namespace, next to the file's other private definitions. Punto_Valido returns the valid point with a given position among the valid ones, or null when there are too few, and Numero_Validos counts them. Both rely on Es_Valido, so the definition of a valid point stays in one place. They take the list by const reference because Pixeles_Por_Metro is const. Adding members to TPuntosUnion would also read well, but it would change the header for something that only this file needs.

Removing invalid points from the list would be another way, but I reject it. The position of a point in the list probably matters to the calibration text and to the index in the error messages, and a calibration should not silently discard data that the map may save again. Skipping the points where they are used leaves the list alone.

For plane points I do not skip invalid ones before the conversion. When the conversion succeeds, Coordenada is filled in as today, which keeps whatever reads it later unaffected. Only the failure branch changes: an invalid point that does not convert is passed over, while a valid one still sets the error text with its index and returns false.

In Calcula_Error_Relativo I compare from the third valid point on, not from slot 2. This matches the scale, which uses the first two valid points, and it gives the same set of points as now when all of them are valid. If three slots hold only two valid points, nothing is compared, so the existing test for n equal to 0 returns true and Error_Relativo keeps its value. Likewise, Pixeles_Por_Metro returns 1.0 through its existing null test when fewer than two valid points exist.

One consequence deserves attention. A geographic map with two valid points and an extra invalid slot now asks for independent axes, so two points that share a longitude or a latitude may be refused by the fit where a similarity was possible. That is probably already the behaviour for a map with exactly two slots, so both cases become consistent. The comments in the constructor, before the axis condition and above Calcula_Error_Relativo describe the old counting, so they have to follow.

Tests should place an invalid point in slot 0, in slot 1 and in slot 2, and expect the same scale and relative error as for the same map without that point. Another case should check that Ejes_Independientes becomes 1 for a geographic map with two valid points among three slots. A last pair should use plane points that the projection cannot convert, one invalid and one valid, and expect only the valid one to refuse the calibration.

@@ -29,6 +29,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The valid point that has `orden` valid points before it (0 gives the first one), null when there
+// are not that many. Slots without a point and points that are not valid are passed over.
+const TPuntoUnion* Punto_Valido(const TPuntosUnion& puntos, int orden) {
+  for (int i = 0; i < puntos.Numero(); ++i) {
+    const TPuntoUnion* p = puntos.Puntero(i);
+    if (!p || !p->Es_Valido()) continue;
+    if (orden == 0) return p;
+    --orden;
+  }
+  return nullptr;
+}
+
+// How many points take part in the calibration.
+int Numero_Validos(const TPuntosUnion& puntos) {
+  int n = 0;
+  for (int i = 0; i < puntos.Numero(); ++i) {
+    const TPuntoUnion* p = puntos.Puntero(i);
+    if (p && p->Es_Valido()) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TCreaVectorial Pon_Creador_Vectorial(TCreaVectorial creador) {
@@ -61,8 +83,8 @@
 // ---------------------------------------------------------------- life cycle
 
 TMapa::TMapa(TElementoGPS* padre) : TChartBase(padre) {
-  // Two points from the start: Pixeles_Por_Metro measures between points 0 and 1, and
-  // Calcula_Transformacion refuses fewer than two valid ones.
+  // Two points from the start, to be filled in: Pixeles_Por_Metro measures between the first two
+  // valid points, and Calcula_Transformacion refuses fewer than two valid ones.
   Puntos.Anyade(new TPuntoUnion);
   Puntos.Anyade(new TPuntoUnion);
   Poligono_Coords.Padre = this;
@@ -293,9 +315,10 @@
       if (n >= 2) Proyeccion.Asigna_Zona_De_Coord(TPuntoCoord(lon / n, lat / n));
     }
   }
-  // The count includes invalid points. The option stays set on the map and is read later by
+  // Only valid points count, as in the fit: two of them give one scale per axis even when the list
+  // holds further points that are not valid. The option stays set on the map and is read later by
   // Calcula_Transformacion.
-  if (tipo == 1 && Puntos.Numero() == 2) Ejes_Independientes = 1;
+  if (tipo == 1 && Numero_Validos(Puntos) == 2) Ejes_Independientes = 1;
   // Has to run before the loop, which projects Coordenada_Trabajo and not Coordenada.
   Prepara_Calibracion();
   int proyectados = 0;
@@ -395,6 +418,9 @@
       vector3D plano(p->Plano_Dado.x, p->Plano_Dado.y, 0);
       TPuntoCoord c;
       if (!Proyeccion.Plano_a_Coord(plano, c, Datum_Mapa)) {
+        // A point that takes no part in the calibration cannot refuse it; its Coordenada stays as
+        // it was.
+        if (!p->Es_Valido()) continue;
         error = "Error calculating coordinate point: ";
         error += i;
         return false;
@@ -426,17 +452,20 @@
   Mundo = oeste && este && sur && norte;
 }
 
-// Compares where the pixels of the third and later points fall with their given coordinates, and
-// divides the mean distance by the map's longer side. A mean of 30 on 4000 pixels at 0.2 pixels
+// Compares where the pixels of the third and later valid points fall with their given coordinates,
+// and divides the mean distance by the map's longer side. A mean of 30 on 4000 pixels at 0.2 pixels
 // per metre (20,000 m) gives 0.0015. With nothing to compare it answers true and leaves
 // Error_Relativo as it was.
 bool TMapa::Calcula_Error_Relativo(DString& error) {
   if (Puntos.Numero() < 3) return true;
   double suma = 0;
   int n = 0;
-  for (int i = 2; i < Puntos.Numero(); ++i) {
+  int validos = 0;
+  for (int i = 0; i < Puntos.Numero(); ++i) {
     TPuntoUnion* p = Puntos.Puntero(i);
-    if (!p) continue;
+    if (!p || !p->Es_Valido()) continue;
+    // The first two valid points are the ones the scale is measured between; they are not compared.
+    if (++validos <= 2) continue;
     TPuntoCoord c;
     if (!Pixel_a_Coord(p->Pixel, c)) {
       error = "Error in the projection calculations. (proy=>coords)";
@@ -468,8 +497,10 @@
       return std::fabs(r) < 1e-7 ? 1.0 : r;
     }
   }
-  const TPuntoUnion* p0 = Puntos.Puntero(0);
-  const TPuntoUnion* p1 = Puntos.Puntero(1);
+  // A point that is not valid has no dependable pixel or plane position, so the distance is taken
+  // between the first two valid ones, wherever they are in the list.
+  const TPuntoUnion* p0 = Punto_Valido(Puntos, 0);
+  const TPuntoUnion* p1 = Punto_Valido(Puntos, 1);
   if (!p0 || !p1) return 1.0;
   double plano = (p1->Plano - p0->Plano).Modulo();
   if (!Mundo) {
